The tree removal tests never put a symbolic link in the tree they delete. Permanent deletion promises never to follow a link, and a mistake there would destroy files the user never chose, yet these tests would still pass.

Please cover links inside a removed tree that point to a folder or file outside, to a folder above, back to the tree itself, or to nothing. The link should go and its outside target should stay intact, also in the very deep tree. Also cover a folder swapped for a link after it was judged: the removal must report it as changed and leave everything in place.

The tests here are about bounds: how much work a removal does and how many descriptors it holds, whatever the depth. The opening comment says exactly that. What is missing is the other promise of a recursive delete, that it stays inside the tree it was given. `removeTreeIn` is documented as removing a folder with everything in it, never following a link. That promise matters most when it is broken, because the loss falls on files nobody asked to delete.

The deep tree shows the gap. Each of its 300 levels gets a folder `d` and a file `f`, and nothing else. At the end the test checks that `tree.names()` is empty. If the removal entered folder links, this test would not notice, because there is no link to enter and nothing outside the tree to lose.

I give the deep tree a link at every level, all pointing to one folder `outside` that holds a file `kept`. The depth is where links are most interesting, since an implementation that has to work with 64 descriptors probably closes and reopens folders on the way, and reopening is a natural place to forget the flag that refuses links. With 300 levels, a mistake that only shows beyond some depth still meets a link.

The final check of that test has to change with the layout. Under the present lines the temporary folder holds only `d`, so success means an empty list. Under the new lines success means that `tree.names()` is exactly `outside`, and that `outside` still holds exactly `kept`. This is as strict as before about the tree, because a leftover `d` makes the first comparison fail, and it now also fails if the target folder is emptied or removed.

The deep test has a single kind of link, so I want a small data-driven test for the others. The column is the target, relative to the temporary folder: `outside`, `outside/kept.txt`, `.`, `top` and `gone`. They stand for a folder outside, a file outside, the folder above the tree, the tree itself, and a target that does not exist. I prefer rows to separate test functions because the layout and the expected result are the same for all five, and a failing row names the kind of link at fault.

Take the row with the target `outside`. The link `top/sub/link` leads to a folder with `kept.txt` and `sub/deeper.txt`. A removal that enters the link deletes `kept.txt`, and the comparison of the names in `outside` fails. A correct removal leaves `outside` as the only name in the temporary folder, with `kept.txt` and `sub` inside it. I also compare the contents, `keep` and `keep too`, so that a file emptied in place does not pass for a file that survived.

The rows `.` and `top` are the awkward ones, because following such a link leads back into the tree being removed. The removal could then descend again and again instead of failing cleanly. For that reason I run the removal in `runInChild`, where a watchdog ends a child that hangs and the test reports that the removal did not end. No private mount namespace is needed here, so there is nothing to skip. The row `gone` covers the opposite mistake, where code looks through the link, finds nothing and gives up on an entry that it should simply unlink.

There is a second way in which a link can lead a removal astray: the folder is real when it is judged, and a link has taken its place by the time the removal acts. `removeTreePath` cannot produce this case, since it takes the item as it stands at the moment of the call. I therefore call the service directly: I open the temporary folder, take the state of `top` with `stateIn`, swap it, and only then pass the old state to `removeTreeIn`.

For the swap I rename `top` to `aside` and create a link named `top` that points to `aside`. Keeping the original folder instead of deleting it has two benefits. Its inode stays in use, so the new entry cannot receive the same number by chance, and the link leads to the very content that was judged, which is the most tempting thing to delete. `ItemState::stillHolds` compares device, inode and kind before anything else, and here both the inode and the kind differ.

The expected result is `Acted::Changed`, not merely something other than `Acted::Done`. The service documents that a call acting on a judged entry leaves it alone and answers with that value when the entry is no longer the item judged, and callers can treat a changed item differently from a failed one. After the call I check that `top` is still a link, that `aside` still holds `a.txt` and `sub`, and that `aside/sub` still holds `b.txt`.

Both tests also need to know that their setup worked. If creating the link failed silently, the row tests would pass without testing anything, so each test verifies with `QFileInfo::isSymLink` that the link is there before it starts the removal. That check does not need the target to exist, so it works for `gone` as well. In the swap test I also verify that the rename succeeded. `QDir` and `QFileInfo` are the Qt classes for this, and I include both by name instead of relying on another header to bring them in.

One case I leave out on purpose is asking for the removal of a path that is already a link when it is judged. The documented contract speaks of removing a folder and does not say what such a call returns, so any expectation would be a guess. The opening comment has to widen a little, since the tests now also cover what a link leads to. The program itself stays as it is, because these checks only hold it to what its interface already promises.

@@ -1,9 +1,12 @@
-// Permanent deletion of whole trees: bounded work and descriptors, whatever the depth.
+// Permanent deletion of whole trees: bounded work and descriptors, whatever the depth, and nothing
+// a link leads to outside the tree is touched.
 #include "platform/LocalFileSystem.h"
 #include "support/ChildProcess.h"
 #include "support/PathActions.h"
 #include "support/TempTree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sched.h>
@@ -38,6 +41,9 @@
     void removalEndsWhenStopped();
     void otherFileSystemMountedInsideStays_data();
     void otherFileSystemMountedInsideStays();
+    void linkInsideGoesWithoutItsTarget_data();
+    void linkInsideGoesWithoutItsTarget();
+    void folderSwappedForALinkStays();
 };
 
 // One file that cannot go, 40 levels down: each entry is tried once (retrying each level twice
@@ -72,15 +78,18 @@
     QCOMPARE(tree.names(chain(kDepth) + QStringLiteral("/locked")), QStringList{QStringLiteral("stuck")});
 }
 
-// Far more levels than descriptors may be open.
+// Far more levels than descriptors may be open, each with a link to a folder outside the tree:
+// the links go, the folder stays.
 void TreeRemovalTest::treeDeeperThanTheOpenFileLimitGoes() {
     constexpr int kDepth = 300;
     constexpr rlim_t kOpenFiles = 64;
     TempTree tree;
+    tree.file(QStringLiteral("outside/kept"), "k");
     QString path;
     for (int i = 0; i < kDepth; ++i) {
         path += QStringLiteral("d/");
         tree.file(path + QStringLiteral("f"), "x");
+        tree.symlink(path + QStringLiteral("link"), tree.path(QStringLiteral("outside")));
     }
     const QString top = tree.path(QStringLiteral("d"));
     const ChildEnd end = runInChild([&] {
@@ -91,7 +100,8 @@
     });
     QVERIFY2(end.exited, "the removal did not end");
     QCOMPARE(end.code, 0);
-    QVERIFY(tree.names().isEmpty());
+    QCOMPARE(tree.names(), QStringList{QStringLiteral("outside")});
+    QCOMPARE(tree.names(QStringLiteral("outside")), QStringList{QStringLiteral("kept")});
 }
 
 // The stop check is asked between entries; once it says stop, nothing more is removed.
@@ -153,5 +163,58 @@
     }
 }
 
+void TreeRemovalTest::linkInsideGoesWithoutItsTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder outside") << QStringLiteral("outside");
+    QTest::newRow("a file outside") << QStringLiteral("outside/kept.txt");
+    QTest::newRow("the folder above the tree") << QStringLiteral(".");
+    QTest::newRow("the tree itself") << QStringLiteral("top");
+    QTest::newRow("nothing") << QStringLiteral("gone");
+}
+
+// A link in the tree goes as a link, wherever it points: what lies outside the tree stays, and a
+// link back up does not send the removal round in circles.
+void TreeRemovalTest::linkInsideGoesWithoutItsTarget() {
+    QFETCH(QString, target);
+    TempTree tree;
+    tree.file(QStringLiteral("outside/kept.txt"), "keep");
+    tree.file(QStringLiteral("outside/sub/deeper.txt"), "keep too");
+    tree.file(QStringLiteral("top/a.txt"), "a");
+    tree.file(QStringLiteral("top/sub/b.txt"), "b");
+    tree.symlink(QStringLiteral("top/sub/link"), tree.path(target));
+    QVERIFY(QFileInfo(tree.path(QStringLiteral("top/sub/link"))).isSymLink());
+    const QString top = tree.path(QStringLiteral("top"));
+    const ChildEnd end = runInChild([&] { return removeFolder(top) ? 0 : 1; });
+    QVERIFY2(end.exited, "the removal did not end");
+    QCOMPARE(end.code, 0);
+    QCOMPARE(tree.names(), QStringList{QStringLiteral("outside")});
+    QCOMPARE(tree.names(QStringLiteral("outside")), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("sub")}));
+    QCOMPARE(tree.read(QStringLiteral("outside/kept.txt")), QByteArray("keep"));
+    QCOMPARE(tree.read(QStringLiteral("outside/sub/deeper.txt")), QByteArray("keep too"));
+}
+
+// A folder swapped for a link to it after it was judged: the link stays, and so does all the
+// folder holds.
+void TreeRemovalTest::folderSwappedForALinkStays() {
+    TempTree tree;
+    tree.file(QStringLiteral("top/a.txt"), "a");
+    tree.file(QStringLiteral("top/sub/b.txt"), "b");
+    const QString name = QStringLiteral("top");
+    const QString aside = tree.path(QStringLiteral("aside"));
+    LocalFileSystem fs;
+    const auto parent = fs.openFolder(tree.root());
+    QVERIFY(parent != nullptr);
+    const auto judged = fs.stateIn(*parent, name);
+    QVERIFY(judged.has_value());
+    QVERIFY(QDir().rename(tree.path(name), aside));
+    tree.symlink(name, aside);
+    QVERIFY(QFileInfo(tree.path(name)).isSymLink());
+
+    QVERIFY(fs.removeTreeIn(*parent, name, *judged) == Acted::Changed);
+    QVERIFY(QFileInfo(tree.path(name)).isSymLink());
+    QCOMPARE(tree.names(QStringLiteral("aside")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    QCOMPARE(tree.names(QStringLiteral("aside/sub")), QStringList{QStringLiteral("b.txt")});
+}
+
 QTEST_GUILESS_MAIN(TreeRemovalTest)
 #include "tst_treeremoval.moc"
